The outline tests cover clicks only in the form where an item sends Enter to the cell server. Menus and the tool bar can also be built with the caller's own click handler, and each builder can say which cell an item or node stands for, but no test checks either.

Please cover both. For menus and the tool bar, a handler should replace Enter and keep working after a rebuild. A menu handler should be able to ask for the default action, and mirrored sheet items should still go to the sheet. The cell lookup needs checks for menu, tool bar and tree.

The click checks on a builder's own items in this file all take the same route. In the menu test the builder is constructed with `nullptr` for the icons and nothing after it, `CL_Menu_File_Exit` is triggered, and `server_.calls` is expected to hold more than one entry because a refresh follows the click. The tool bar test does the same with `CL_Menu_Clone_Write` and expects `kKeyEnter` on `calls[0]`. Both describe what happens when the caller supplies no handler.

The program offers a second route. `MenuBuilder` takes a `MenuClick` as its last constructor argument and `ToolBarBuilder` takes a `Click`; an empty one means Enter through the server. If a builder ignored its handler, or ran the handler and sent Enter as well, these two click checks would still pass, because they never supply one.

The second gap is the lookup from an item to its cell. The tests go from a label to an action with `FindByLabel`, and from a parameter to a node with `FindByParameter`, but never in the opposite direction with `CellOf`. The two gaps belong together: the cell a handler receives is the cell the clicked item stands for, so a wrong association would show up in either place.

A test with a handler must also show that the server got no Enter. Looking at `calls[0]` is not enough for that, and requiring `calls` to be empty would be too strict. A builder may reasonably refresh its items after a click, and a refresh also makes server calls. I therefore want a fixture helper, `EnteredLabels`, that goes through `server_.calls` and returns the labels of the calls whose key is `kKeyEnter`. Refresh calls should carry no key, so they drop out.

Returning labels instead of a count makes the failures more useful. An unexpected Enter names the cell it went to, and one comparison pins down both how many there were and which cells got them. I also use the helper in the existing default-click test, where it must return exactly `CL_Menu_File_Exit`. Without that positive case, a helper that always returned an empty vector would let every "no Enter" check pass for the wrong reason.

For the handlers I add `NoteMenuClick` and `NoteToolClick` to the fixture. Both append the cell's label to `clicked_`, and the menu version also stores the address of the calling builder in `clickedIn_`. Writing the lambda in each test would work, but three of the new tests need the same recording, and shared members keep their bodies about the behaviour. The builders are locals of the test body, so they are destroyed before the fixture members that the handlers write to.

Take a click on Exit as an example. With the present construction, the first server call has label `CL_Menu_File_Exit` and key `kKeyEnter`, so `EnteredLabels` gives that one label and `clicked_` stays empty. With `NoteMenuClick()` as the last argument the result is reversed: `clicked_` holds `CL_Menu_File_Exit`, `clickedIn_` equals `&menus`, and `EnteredLabels` is empty.

The menu test then calls `Rebuild` and clicks New. `Rebuild` deletes the actions and makes new ones, so a handler tied only to the first set of actions would be lost at that point. The test fetches the action again after the rebuild, because the earlier pointer is no longer valid. It expects `clicked_` to hold Exit followed by New, still without an Enter at the server. The tool bar test repeats this with Write and then Read.

A menu handler also receives the builder, and `DefaultClick` is public, so a caller can handle some items and pass the others on. I give that its own test with a handler that forwards only `CL_Menu_File_New`. After Exit is clicked, `EnteredLabels` must be empty; after New is clicked it must hold only New, while `clicked_` holds both. The tool bar's handler gets only the cell, so there is no matching case to write for it.

Mirrored items are the case most likely to go wrong. The Edit submenu of the main menu shows the sheet's pop-up items, and the main menu's handler knows nothing about sheet commands. Clicking Clear must therefore leave `clicked_` empty, and the server must receive `CL_PMenu_Clear` as `menuCommand` on `CL_Mch_Freq_R`, the sheet's current cell. In the same test I then click Exit and expect the main menu's handler to run, which shows that it was installed all along and that only the mirrored item bypassed it.

For `CellOf` I compare fields that follow directly from the outline lines. The label is enough for menu items. For the tool bar I look at the actions at positions 0, 2 and 4, which lie between the separators, and also check that the Read button's cell has `imageIndex` 7. For the tree, the Keys node must give the parameter `GI_Sheet_Keys` and image index 2, and the Channels node must give its whole parameter text.

The menu and the tree each get a negative case as well: an action or node that the builder never made must give `nullptr`. The lookup is probably a plain map search, so this should hold, and it is the answer a caller needs when an action from elsewhere ends up in the same menu. I leave separators out of the `CellOf` checks, because a separator is also an outline line and it still has to be checked whether the builders keep a cell for it.

In the tree test, the position of the new checks matters. They have to run before `ClearChildren(radio)`, since the Channels and Keys nodes are gone afterwards. I place them right after the `SelectedCell` check, where the current item is still the Common node. That also lets me state that `SelectedCell` and `CellOf(tree.currentItem())` return the same cell.

The tool bar test with a handler also sends notification 20 with `kOptFlag2` set for Read and expects the button to be disabled. A handler changes who reacts to a click, not where the states come from, so a builder that stopped consulting the server once it had a handler should fail here. I clear the flags and send the notification again before the later click on Read, so that this click lands on an enabled button. The existing expectations all stay as they are, and only the comment at the top of the file needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Menus, the tool bar and the tree built from small outlines: items, states
-// from the cell server after a notification, clicks, and the mirror of the
+// from the cell server after a notification, clicks with and without a
+// handler of the caller's own, the cell behind an item, and the mirror of the
 // focused sheet's pop-up menu in the main menu.
 #include "definitions/ui/GuiTestSupport.h"
 #include "definitions/ui/ImageList.h"
@@ -81,10 +82,33 @@
         for (QAction* a : menu->actions()) out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
         return out;
     }
+    // Click handlers to hand to a builder. Both note the label of the cell they are given; the
+    // menu handler also notes the builder that called it.
+    MenuClick NoteMenuClick() {
+        return [this](MenuBuilder& builder, const CellSpec& item) {
+            clicked_.push_back(item.label);
+            clickedIn_ = &builder;
+        };
+    }
+    ToolBarBuilder::Click NoteToolClick() {
+        return [this](const CellSpec& cell) { clicked_.push_back(cell.label); };
+    }
+    // Labels of the cells that got the Enter key, in call order. State refreshes carry no key, so
+    // they do not count.
+    std::vector<int> EnteredLabels() const {
+        std::vector<int> out;
+        for (const auto& call : server_.calls) {
+            if (call.key == kKeyEnter) out.push_back(call.label);
+        }
+        return out;
+    }
     // Stands in for the cell server: tests preset menuFlags per label and read back the calls it
     // received.
     ImageCellServer server_;
     std::unique_ptr<LineStore> store_;
+    // What the noting click handlers saw.
+    std::vector<int> clicked_;
+    MenuBuilder* clickedIn_ = nullptr;
 };
 
 // Only top-level lines reach the bar itself; nested lines become actions of a submenu, and the
@@ -100,6 +124,15 @@
     EXPECT_EQ(file->actions()[0]->shortcut(), QKeySequence("Ctrl+N"));
     EXPECT_EQ(menus.FindByLabel(L("CL_Menu_File_Exit")), file->actions()[2]);
     EXPECT_EQ(menus.FindByLabel(L("CL_Menu_Clone_Read")), nullptr);
+    // The way back, from an item to its cell; an action the builder did not make has none.
+    const CellSpec* newCell = menus.CellOf(file->actions()[0]);
+    ASSERT_NE(newCell, nullptr);
+    EXPECT_EQ(newCell->label, L("CL_Menu_File_New"));
+    const CellSpec* exitCell = menus.CellOf(file->actions()[2]);
+    ASSERT_NE(exitCell, nullptr);
+    EXPECT_EQ(exitCell->label, L("CL_Menu_File_Exit"));
+    QAction stranger("Stranger");
+    EXPECT_EQ(menus.CellOf(&stranger), nullptr);
 }
 
 TEST_F(Outlines, ItemStatesFollowTheServerOnNotification9) {
@@ -143,6 +176,43 @@
     EXPECT_EQ(server_.calls[0].key, kKeyEnter);
     EXPECT_FALSE(server_.calls[0].fromEditor);
     EXPECT_GT(server_.calls.size(), 1u);  // followed by a refresh of every item
+    // The refresh gives no item the key.
+    EXPECT_EQ(EnteredLabels(), (std::vector<int>{L("CL_Menu_File_Exit")}));
+}
+
+// A handler given to the builder takes the place of the Enter key. It belongs to the builder, not
+// to the items, so it also serves the items that Rebuild makes.
+TEST_F(Outlines, AMenuClickHandlerTakesThePlaceOfEnter) {
+    QMenuBar bar;
+    MenuBuilder menus(&bar, store_->Store(), "M", &server_, nullptr, NoteMenuClick());
+    server_.ClearCalls();
+    menus.FindByLabel(L("CL_Menu_File_Exit"))->trigger();
+    EXPECT_EQ(clicked_, (std::vector<int>{L("CL_Menu_File_Exit")}));
+    EXPECT_EQ(clickedIn_, &menus);
+    EXPECT_TRUE(EnteredLabels().empty());
+    menus.Rebuild();
+    // The old actions are gone, so the item is looked up again.
+    QAction* newItem = menus.FindByLabel(L("CL_Menu_File_New"));
+    ASSERT_NE(newItem, nullptr);
+    newItem->trigger();
+    EXPECT_EQ(clicked_, (std::vector<int>{L("CL_Menu_File_Exit"), L("CL_Menu_File_New")}));
+    EXPECT_TRUE(EnteredLabels().empty());
+}
+
+// A handler may keep some items for itself and pass the others on with DefaultClick.
+TEST_F(Outlines, AMenuClickHandlerCanFallBackToEnter) {
+    QMenuBar bar;
+    MenuBuilder menus(&bar, store_->Store(), "M", &server_, nullptr,
+                      [this](MenuBuilder& builder, const CellSpec& item) {
+                          clicked_.push_back(item.label);
+                          if (item.label == L("CL_Menu_File_New")) builder.DefaultClick(item);
+                      });
+    server_.ClearCalls();
+    menus.FindByLabel(L("CL_Menu_File_Exit"))->trigger();
+    EXPECT_TRUE(EnteredLabels().empty());
+    menus.FindByLabel(L("CL_Menu_File_New"))->trigger();
+    EXPECT_EQ(EnteredLabels(), (std::vector<int>{L("CL_Menu_File_New")}));
+    EXPECT_EQ(clicked_, (std::vector<int>{L("CL_Menu_File_Exit"), L("CL_Menu_File_New")}));
 }
 
 // The Edit item has no children in the outline. Its submenu is filled from the popup menu of the
@@ -170,6 +240,30 @@
     }
     // The sheet is gone: so are the mirrored items.
     EXPECT_TRUE(edit->menu()->actions().isEmpty());
+}
+
+// The main menu's handler serves the main menu's own items only: a mirrored item still runs the
+// sheet's handler, which sends the command to the sheet's current cell.
+TEST_F(Outlines, MirroredItemsBypassTheMainMenusClickHandler) {
+    QMenuBar bar;
+    MenuBuilder menus(&bar, store_->Store(), "M", &server_, nullptr, NoteMenuClick());
+    SheetPage page(nullptr, nullptr, 0, 0, store_->Store(), "T", &TreeIcons());
+    page.SetCellServer(&server_);
+    page.Build();
+    QAction* clear = menus.FindByLabel(L("CL_PMenu_Clear"));
+    ASSERT_NE(clear, nullptr);
+    ASSERT_NE(menus.CellOf(clear), nullptr);
+    EXPECT_EQ(menus.CellOf(clear)->label, L("CL_PMenu_Clear"));
+    server_.ClearCalls();
+    clear->trigger();
+    EXPECT_TRUE(clicked_.empty());
+    ASSERT_FALSE(server_.calls.empty());
+    EXPECT_EQ(server_.calls[0].menuCommand, L("CL_PMenu_Clear"));
+    EXPECT_EQ(server_.calls[0].label, L("CL_Mch_Freq_R"));
+    // An item of the main menu itself does reach the handler.
+    menus.FindByLabel(L("CL_Menu_File_Exit"))->trigger();
+    EXPECT_EQ(clicked_, (std::vector<int>{L("CL_Menu_File_Exit")}));
+    EXPECT_EQ(clickedIn_, &menus);
 }
 
 // Query 12 answers with the cell behind a popup builder's root: here CL_Mch_Freq_R at index 1, the
@@ -210,6 +304,38 @@
     ASSERT_FALSE(server_.calls.empty());
     EXPECT_EQ(server_.calls[0].label, L("CL_Menu_Clone_Write"));
     EXPECT_EQ(server_.calls[0].key, kKeyEnter);
+}
+
+// The tool bar's handler replaces Enter as the menu's does, while the button states still come
+// from the server.
+TEST_F(Outlines, AToolBarClickHandlerGetsTheButtonsCell) {
+    QToolBar bar;
+    ToolBarBuilder tools(&bar, store_->Store(), "B", &server_, &ToolbarIcons(), NoteToolClick());
+    // The buttons are actions 0, 2 and 4, with separators between them.
+    ASSERT_EQ(bar.actions().size(), 5);
+    std::vector<int> labels;
+    for (int i : {0, 2, 4}) {
+        const CellSpec* cell = tools.CellOf(bar.actions()[i]);
+        ASSERT_NE(cell, nullptr);
+        labels.push_back(cell->label);
+    }
+    EXPECT_EQ(labels, (std::vector<int>{L("CL_Menu_File_New"), L("CL_Menu_Clone_Read"), L("CL_Menu_Clone_Write")}));
+    EXPECT_EQ(tools.CellOf(bar.actions()[2])->imageIndex, 7);
+    server_.menuFlags[L("CL_Menu_Clone_Read")] = kOptFlag2;
+    AppHub().SendNow(20, nullptr, 0);
+    EXPECT_FALSE(tools.FindByLabel(L("CL_Menu_Clone_Read"))->isEnabled());
+    server_.menuFlags.clear();
+    AppHub().SendNow(20, nullptr, 0);
+    server_.ClearCalls();
+    tools.FindByLabel(L("CL_Menu_Clone_Write"))->trigger();
+    EXPECT_EQ(clicked_, (std::vector<int>{L("CL_Menu_Clone_Write")}));
+    // Buttons made by a rebuild use the same handler.
+    tools.Rebuild();
+    QAction* read = tools.FindByLabel(L("CL_Menu_Clone_Read"));
+    ASSERT_NE(read, nullptr);
+    read->trigger();
+    EXPECT_EQ(clicked_, (std::vector<int>{L("CL_Menu_Clone_Write"), L("CL_Menu_Clone_Read")}));
+    EXPECT_TRUE(EnteredLabels().empty());
 }
 
 // Rebuild fills the tree from the "Tr" outline; top-level items come out expanded.
@@ -232,6 +358,17 @@
     tree.setCurrentItem(tree.topLevelItem(1));
     ASSERT_NE(builder.SelectedCell(), nullptr);
     EXPECT_EQ(builder.SelectedCell()->parameter, "GI_Sheet_Common");
+    EXPECT_EQ(builder.SelectedCell(), builder.CellOf(tree.currentItem()));
+    // CellOf works for any node of the tree, selected or not; a node from elsewhere has no cell.
+    const CellSpec* channels = builder.CellOf(radio->child(0));
+    ASSERT_NE(channels, nullptr);
+    EXPECT_EQ(channels->parameter, "[St_ChBank]GI_Sheet_Mch,Bank 16,0,1");
+    const CellSpec* keys = builder.CellOf(radio->child(1));
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->parameter, "GI_Sheet_Keys");
+    EXPECT_EQ(keys->imageIndex, 2);
+    QTreeWidgetItem stranger;
+    EXPECT_EQ(builder.CellOf(&stranger), nullptr);
     // Removing children also drops their parameters from the lookup.
     builder.ClearChildren(radio);
     EXPECT_EQ(radio->childCount(), 0);
